Two rules in class creation are hard to follow because they are spread over early returns. `classNameHolder` reports an unloaded class from two separate branches. `placeClass` leaves in the middle of its body when the subsystem needs no new dependency, so any step added at the end would be silently skipped. Rework both functions so that each rule is stated in one place and `placeClass` runs through to its end. This is purely internal: the answers, the order of the name checks, the links made and the name comparison of subsystems must stay as they are.

I start with what the two functions decide. `classNameHolder` asks the loaded classes first, then looks for a live registered object under the part name, and then asks for a listing of stored parts. The last two checks give the same answer, `ClassNameHolder::unloadedClass`, from two separate returns. The fact that they are two halves of one question, whether an unloaded class holds the name, appears only in comments. `placeClass` creates the links from the class to its super class and its subsystem, and then decides whether the subsystem must depend on the super class's subsystem.

The second function is the more awkward one. Its dependency rule is expressed as reasons to leave: one return when there is no super subsystem or its name is the same, and another return from inside the loop over `_getFirst_pDependantSubs` and `_getNext_pDependantSubs`. The call to `RVSubsysToSubsys` is whatever remains after those exits. That works today because it is the last statement, but a later step written below it would run only when a new dependency is made. Nothing in the code warns about that.

I therefore give each rule its own file-local predicate. `isUnloadedClass` answers the combined question about live and stored classes, and `needsDependency` answers whether the dependency link is missing. `classNameHolder` then picks between two results, and `placeClass` has one guarded call at its end. I considered merely inverting the conditions inside `placeClass`, but the loop would then need a flag variable and the function would still mix linking with searching. Declaring the predicates in the header is not justified either, because they serve only these two functions, so an anonymous namespace is enough.

The order of the name checks has to survive. The registrar lookup comes before the listing, and `isUnloadedClass` returns true on a live object before it calls `listSubsystemParts`. This matters because a listing goes to the repository, and a repository failure is reported to the person. A name that a live object already answers must not trigger that. Only `PartListing::found` counts as a stored class, so both `none` and `failed` still lead to `ClassNameHolder::none`.

Take a name that no loaded class has. If a live object has its part name, the present lines return `unloadedClass` at the registrar check, and the new lines return the same without a listing. If there is no live object and the listing gives `failed`, both versions return `none`. For the placement, take a subsystem Orders and a super class in a subsystem Base. When Base lists only Stock among its dependants, the present loop finishes and the link from Orders to Base is made; `needsDependency` returns true and the same link is made. When Base already lists Orders, the present code returns from the loop, while the predicate returns false and the link is skipped.

A few details of `needsDependency` need care. The empty handle must be tested first, because `nameOf` gives "" and `roleItems` an empty list for it, so the predicate could otherwise ask for a link to no subsystem. Subsystems are still compared by `nameOf`, so a different object with the same name continues to count as the same subsystem, and I keep that remark beside the comparison. The name of `own` is now read once before the loop instead of once per dependant, which is safe because nothing in the loop renames it. `subsystemOf(superClass)` is still called after the first two links exist, so the order of the work on the model is unchanged.

Callers need no adjustment. The settings notebook places a class before adding it to the editor, while the relationship class dialog adds it first, and neither relies on a result from `placeClass`. Tests should pin down that a live object suppresses the listing and that a failed listing counts as none. For the placement they should cover a super class without a subsystem, one in a subsystem of the same name, one whose subsystem already lists the dependant, and one where the link is missing. Only the last of these should gain a dependency.

@@ -8,18 +8,36 @@
 
 namespace velmora {
 
-// The checks run in order and the first hit decides: the loaded classes by name, then a live
-// registered object under the part name in the version, then a listing of stored parts. Any other
-// listing result counts as none.
+namespace {
+
+// Whether a class that is not loaded has the name: a live registered object under the part name in
+// the version, or else a stored part. The parts are listed only when there is no such object, and
+// any listing result other than found counts as no.
+bool isUnloadedClass(MainWindow& mainWindow, const std::string& name) {
+  const std::string partName = partNameOf(name);
+  if (DSRegistrar::findObj(modelText("RVMetaClass"), partName.c_str(), mainWindow.versionString.c_str())) return true;
+  std::unique_ptr<DSModelCollection> parts;
+  return mainWindow.operations().listSubsystemParts(partName, kClassPartTypes, parts) == PartListing::found;
+}
+
+// Whether `own` still has to be made dependent on the super class's subsystem. The subsystems are
+// compared by name, so a different object with the same name counts as the same subsystem.
+bool needsDependency(RVSubsystem& own, RVSubsystem& superSubsystem) {
+  if (!superSubsystem) return false;
+  const std::string ownName = nameOf(own);
+  if (nameOf(superSubsystem) == ownName) return false;
+  for (RVSubsystem& dependant : roleItems<RVSubsystem>(*superSubsystem, &_RVSubsystem::_getFirst_pDependantSubs,
+                                                       &_RVSubsystem::_getNext_pDependantSubs))
+    if (nameOf(dependant) == ownName) return false;
+  return true;
+}
+
+}  // namespace
+
+// The loaded classes are asked first, by name; the unloaded ones only when no loaded class has it.
 ClassNameHolder classNameHolder(MainWindow& mainWindow, const std::string& name) {
   if (mainWindow.loadedClasses && mainWindow.loadedClasses->findByName(name)) return ClassNameHolder::loadedClass;
-  std::string partName = partNameOf(name);
-  if (DSRegistrar::findObj(modelText("RVMetaClass"), partName.c_str(), mainWindow.versionString.c_str()))
-    return ClassNameHolder::unloadedClass;
-  std::unique_ptr<DSModelCollection> parts;
-  if (mainWindow.operations().listSubsystemParts(partName, kClassPartTypes, parts) == PartListing::found)
-    return ClassNameHolder::unloadedClass;
-  return ClassNameHolder::none;
+  return isUnloadedClass(mainWindow, name) ? ClassNameHolder::unloadedClass : ClassNameHolder::none;
 }
 
 RVMetaClass makeClass(MainWindow& mainWindow, const std::string& name, bool relationshipClass) {
@@ -47,13 +65,7 @@
   RVMetaToMeta(&parent, &child, 1);
   RVSubsysToMeta(&child, &own, 1);
   RVSubsystem superSubsystem = subsystemOf(superClass);
-  // The subsystems are compared by name, so a different object with the same name counts as the
-  // same subsystem.
-  if (!superSubsystem || nameOf(superSubsystem) == nameOf(own)) return;
-  for (RVSubsystem& dependant : roleItems<RVSubsystem>(*superSubsystem, &_RVSubsystem::_getFirst_pDependantSubs,
-                                                       &_RVSubsystem::_getNext_pDependantSubs))
-    if (nameOf(dependant) == nameOf(own)) return;
-  RVSubsysToSubsys(&own, &superSubsystem, 1);
+  if (needsDependency(own, superSubsystem)) RVSubsysToSubsys(&own, &superSubsystem, 1);
 }
 
 void addToEditor(MainWindow& mainWindow, const RVMetaClass& metaClass) {
